The math tests are meant to fix which helpers stop at their end value, but the checks for this use plain floats and only rising values. They leave open what a factor below 0 gives, whether the unclamped variants really run past the ends, and how the vector and rotation versions behave. The wrapping checks also skip the borders: a difference of exactly half a turn, and a full turn brought back into range. Please pin these behaviours with known values, so that a swapped clamp or a flipped comparison in the math helpers fails a test.

The header comment of these tests promises to fix "which helpers stop at their end value". What stands behind that promise in AngleHelpers is thin. Two moveTowards calls both go upwards towards 10, and one lerp call uses a factor of 2. Those three checks cover the upper end of the float overloads and say nothing about the lower end, about falling values or about the other types.

The math header declares much more than that. It has lerp and moveTowards for Vec3, slerp and rotateTowards for Quat, and an unclamped twin for both lerp overloads and for slerp. It states in comments that the plain versions clamp the factor. A twin is easy to get wrong in a quiet way: if lerpUnclamped called the clamped lerp, every factor from 0 to 1 would still give the right answer. Only a factor outside that range separates the two, so such factors are what I want to use.

For the scalar case, lerp(0, 10, 2) is already expected to give 10. An implementation that limits the factor only from above, for example with a lone min against 1, passes that check, yet it would return -10 for a factor of -1. The new expectation of 0 for that input catches it. Next to it, lerpUnclamped gets the same two factors and has to give 20 and -10, so the pair of functions is described by the same inputs with different results.

moveTowards has a similar blind spot. The present calls give 3 for a step of 3 from 0 to 10, and 10 for a step of 3 from 9. Code that simply computes min(current + maxDelta, target) satisfies both. Moving from 10 down to 0 by 3 has to give 7, whereas that shortcut gives 0, so this input tells the two apart. Moving from 1 to 0 by 3 then has to stop at 0 and not land on -2.

The wrapping checks use differences of 20 and -20, which are far from any border. The header documents deltaAngle as lying in (-180, 180], so half a turn has to read as 180 whichever way the arguments are ordered. The interesting input is deltaAngle(180, 0), where the raw difference is -180 and a comparison with the wrong strictness would leave it there. repeatAngle is documented as [0, 360), so 360 has to become 0, and -90 has to become 270. The second value guards against a plain fmod, which keeps the sign of its input.

For vectors I want components that change by different amounts and in different directions, so that a mixed-up component shows. From (1, 2, 3) to (3, 6, -1), a factor of 2 gives the end itself when clamped and (5, 10, -5) when not. For moveTowards, the question is whether the step limits the length of the move or each component. Going from the origin towards (6, 8, 0), which is 10 units away, a step of 5 gives (3, 4, 0), while a limit on each component would give (5, 5, 0). I infer the length rule from the single float maxDelta and from the usual meaning of such a helper, since the header does not spell it out.

For rotations, comparing quaternions directly is awkward because q and -q are the same turn. The unsigned angle between two rotations would avoid that, but it loses the direction of the turn and, if it rests on acos, is probably imprecise near zero. I prefer to keep the turns about y and read the result as a signedAngle from +Z to the forward direction. Between 20 and 80 degrees, slerp at 0.5 gives 50, at 2 stays at 80 and at -1 stays at 20, while slerpUnclamped gives 140 and -40. All of these are clear of 0 and 180, where a signed angle is least reliable. A tolerance of 0.01 degrees leaves room for float rounding and is still far smaller than any of the differences being tested.

rotateTowards fits the same setup. A step of 15 from 20 degrees has to give 35, and a step of 90 is longer than the 60 degrees that remain, so it has to stop at 80. I leave lerpAngle with a factor beyond 1 alone, because its comment in the header does not say whether it clamps, and a test should not invent that rule.

The vector and rotation checks deserve their own tests, because a failure name then says which type is broken, while the scalar ones belong beside their neighbours in AngleHelpers. The header comment should also say that some helpers run past their end values, since that becomes part of what the tests fix. All expected values follow from the documented ranges or from simple arithmetic, so the math helpers themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the math helpers with known values: which way positive Euler angles
- * turn, how angles wrap, and which helpers stop at their end value. The random test runs two
- * equally seeded generators side by side to show that the seed decides the sequence.
+ * turn, how angles wrap, and which helpers stop at their end values while others run past them.
+ * The random test runs two equally seeded generators side by side to show that the seed decides
+ * the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     EXPECT_TRUE(approxEqual(glm::cross(Vec3(1, 0, 0), Vec3(0, 0, 1)), {0, -1, 0}));
 }
 
+// All turns here are about y, so the signed angle from +Z to the forward direction describes each
+// result completely.
+TEST(Math, RotationHelpersStopOrRunPastTheEnds) {
+    const Quat from = fromEuler({0, 20, 0});
+    const Quat to = fromEuler({0, 80, 0});
+    const auto yaw = [](Quat q) { return signedAngle({0, 0, 1}, forwardOf(q), {0, 1, 0}); };
+
+    EXPECT_NEAR(yaw(slerp(from, to, 0.5f)), 50.0f, 1e-2f);
+    EXPECT_NEAR(yaw(slerp(from, to, 2.0f)), 80.0f, 1e-2f);
+    EXPECT_NEAR(yaw(slerp(from, to, -1.0f)), 20.0f, 1e-2f);
+    // Unclamped, the same factors carry on by another 60 degrees on either side.
+    EXPECT_NEAR(yaw(slerpUnclamped(from, to, 2.0f)), 140.0f, 1e-2f);
+    EXPECT_NEAR(yaw(slerpUnclamped(from, to, -1.0f)), -40.0f, 1e-2f);
+
+    EXPECT_NEAR(yaw(rotateTowards(from, to, 15.0f)), 35.0f, 1e-2f);
+    // Only 60 degrees remain, so a step of 90 stops at the target.
+    EXPECT_NEAR(yaw(rotateTowards(from, to, 90.0f)), 80.0f, 1e-2f);
+}
+
 TEST(Math, EulerRoundTripReadsBackInZeroTo360) {
     const Vec3 angles[] = {{0, 90, 0}, {30, 45, 10}, {-20, -90, 0}, {10, 350, 180}, {0, 0, 0}};
     for (Vec3 a : angles) {
@@ -56,14 +76,44 @@
 TEST(Math, AngleHelpers) {
     EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    // Half a turn is equally long both ways; it reads as +180 in either order.
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    // The upper bound is exclusive, so a full turn is 0.
+    EXPECT_FLOAT_EQ(repeatAngle(360), 0);
+    EXPECT_FLOAT_EQ(repeatAngle(-90), 270);
     // Half of the short way (+20) is added to 350; the result is 360 and is not wrapped to 0.
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90);
     EXPECT_FLOAT_EQ(signedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The step is a distance: a lower target is approached downwards and not passed either.
+    EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_FLOAT_EQ(moveTowards(1.0f, 0.0f, 3.0f), 0.0f);
     // The factor is limited to 1, so 2 gives the end value and not 20.
     EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    // It is limited to 0 as well, so -1 gives the start value.
+    EXPECT_FLOAT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
+    // The unclamped version takes the same factors as they are.
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+}
+
+// The components change by different amounts and signs, so a mixed-up component shows.
+TEST(Math, VectorHelpersStopOrRunPastTheEnds) {
+    const Vec3 a(1, 2, 3), b(3, 6, -1);
+    EXPECT_TRUE(approxEqual(lerp(a, b, 0.5f), {2, 4, 1}));
+    EXPECT_TRUE(approxEqual(lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(approxEqual(lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(approxEqual(lerpUnclamped(a, b, 2.0f), {5, 10, -5}));
+    EXPECT_TRUE(approxEqual(lerpUnclamped(a, b, -1.0f), {-1, -2, 7}));
+
+    // The target is 10 away. The step limits the length of the move and not each component, so 5
+    // goes half the way.
+    const Vec3 start(0, 0, 0), target(6, 8, 0);
+    EXPECT_TRUE(approxEqual(moveTowards(start, target, 5.0f), {3, 4, 0}));
+    EXPECT_TRUE(approxEqual(moveTowards(start, target, 20.0f), target));
 }
 
 TEST(Random, RangesAndSeeding) {
